The profile tests check reading and writing through the disk, but they say nothing about the text form of a profile, which is documented as what Load reads and Save writes. They also do not check directly that a section can be deleted. Please cover both. After a successful save, the profile's text should match the bytes in the file, including when the profile path is a link. A profile given text directly should hold it without creating a file until it is saved. Deleting a section should remove its entries and leave those of other sections.

The present checks judge a save by its result on disk. ValuesSurviveASaveAndALoad compares ReadAll(Path()) with a literal, the garbage test does the same with its junk bytes, and the table of odd values compares Entries() of a second profile with those of the first. CProfile also has a form that needs no disk: Text() returns the profile as the text of a file, and LoadText() takes such text in. The header promises that this is what Load reads and Save writes, and none of these checks calls either function.

Save probably writes Text() and Load probably ends in LoadText(), so a fault in the shared part would show up today through the file. What would not show up is the two drifting apart. If Save appended something of its own, or Load tidied the bytes before parsing them, the file checks could be adjusted to match while the documented promise quietly became false. The promise deserves a check of its own.

I want the comparison in one place, because it is the same after any successful save. A member of the fixture suits this, since the fixture already owns Path() and Write(). It reads the file once and requires profile.Text() to equal those bytes. It then gives the bytes to a fresh CProfile through LoadText() and requires equal Entries() and equal Text(). The second half matters because Text() alone would say nothing about reading the text back. The fresh profile is default-constructed, so it has no path and cannot have taken its answer from the disk.

I could write one separate test with a small sample and leave the existing tests alone. However, the existing tests already hold the awkward inputs: a NUL and high bytes in the garbage, and brackets, quotes and outer blanks in the table of values. Calling the helper right after their own checks puts all of that through the text form at the cost of one call each. The existing expectations stay as they are, so a failure there still points to the file and a failure in the helper points to the text.

Take the first test as an example. After its save, the file holds "[Recent File List]\nFile1=/tmp/a b.txt\n[Settings]\nPreviewPages=3\n". At present only the file is compared with that literal, so a Text() that returned the same content without the final line break would pass unnoticed if Save added the break itself. With the helper, Text() has to equal the bytes just read, and that final line break is one of them.

The test with links and file modes needs a condition. Its read-only case expects Save to return false and the file to stay as it was, while the profile in memory already has PreviewPages set to 2. There the text and the file are meant to differ, so the helper runs only where c.saved is true. In the cases with links, ReadAll(Path()) opens the path and follows the link, so the comparison reaches the file at the far end, which is the one Save is supposed to update.

Two situations need tests of their own. The first is text given to a profile that has never been loaded. I use an entry above every header, a comment that contains an equals sign, and a line without one. For "Top=0\n[Settings]\n; Old=1\nPreviewPages=1\nno equals sign\n[Recent File List]\nFile1=/a\n" the expected entries are Top, PreviewPages and File1, with an empty section name for Top. The text must come back unchanged. Setting File2 to /b must add "File2=/b\n" at the end, and the path must still not exist until Save is called.

The second is DeleteSection(). Rewriting the recent-file list probably depends on it, because old entries have to disappear before the shorter list is written. I delete a section that stands between two others, so that an off-by-one in either direction would take the wrong entries with it. With Settings, Recent File List and Window in the text, only PreviewPages=1 and Left=10 may remain. Deleting a section that does not exist must leave the text unchanged, and a section that is set again must hold only its new entry.

I keep the deletion checks to Entries(), GetString() and the round trip through the helper. The header does not say whether an empty header line may stay behind, or what happens to unreadable lines inside the deleted section. Fixing an exact text there would turn a guess into a requirement. For the same reason the sample for deletion has no odd lines, and the section name is spelled the same way in both places.

Everything used here is already declared by CProfile or called in these tests, except std::filesystem::exists, whose header is already included, and std::vector. I include its header directly, because the new tests name the type themselves. Only the tests change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the class and from what the existing file checks already require, though they still have to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testshell;
 
@@ -35,6 +36,17 @@
         // file before the caller loads it. Binary mode keeps the bytes as given.
         std::ofstream(Path(), std::ios::binary) << text;
     }
+    // For use after a save that succeeded: Text() is what the file holds, and a profile given
+    // those bytes by LoadText, with no path of its own, has the same entries and the same text.
+    void ExpectTextIsTheFile(const CProfile& profile) const
+    {
+        const std::string bytes = ReadAll(Path());
+        EXPECT_EQ(profile.Text(), bytes);
+        CProfile fromText;
+        fromText.LoadText(bytes);
+        EXPECT_EQ(fromText.Entries(), profile.Entries());
+        EXPECT_EQ(fromText.Text(), bytes);
+    }
     QTemporaryDir folder;
 };
 
@@ -49,6 +61,7 @@
     profile.SetString("Settings", "previewpages", "3");  // names ignore case
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadAll(Path()), "[Recent File List]\nFile1=/tmp/a b.txt\n[Settings]\nPreviewPages=3\n");
+    ExpectTextIsTheFile(profile);
 
     // A second object has nothing in memory, so what it returns must have come from the file.
     CProfile again(Path());
@@ -75,6 +88,49 @@
     // The garbage comes back byte for byte, and the new entry joins the end of its existing
     // section instead of starting another.
     EXPECT_EQ(ReadAll(Path()), garbage + "[Recent File List]\nFile1=/x\nFile2=/y\n");
+    ExpectTextIsTheFile(profile);
+}
+
+// A profile can be given its text directly; the disk is not touched until Save.
+TEST_F(ProfileFile, TextGivenDirectlyIsHeldWithoutAFileUntilItIsSaved)
+{
+    // Top stands above every header. The comment holds an equals sign and the other odd line holds
+    // none; neither is an entry, and both stay in the text.
+    const std::string text = "Top=0\n[Settings]\n; Old=1\nPreviewPages=1\nno equals sign\n"
+                             "[Recent File List]\nFile1=/a\n";
+    const std::vector<CProfile::Entry> entries = {
+        {std::string(), "Top", "0"},
+        {"Settings", "PreviewPages", "1"},
+        {"Recent File List", "File1", "/a"},
+    };
+    CProfile profile(Path());
+    profile.LoadText(text);
+    EXPECT_EQ(profile.Entries(), entries);
+    EXPECT_EQ(profile.Text(), text);
+    ASSERT_TRUE(profile.SetString("Recent File List", "File2", "/b"));
+    EXPECT_EQ(profile.Text(), text + "File2=/b\n");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    ASSERT_TRUE(profile.Save());
+    ExpectTextIsTheFile(profile);
+}
+
+TEST_F(ProfileFile, DeletingASectionLeavesTheEntriesOfTheOthers)
+{
+    // The deleted section stands between two others, so taking too much on either side shows.
+    const std::vector<CProfile::Entry> rest = {{"Settings", "PreviewPages", "1"}, {"Window", "Left", "10"}};
+    CProfile profile(Path());
+    profile.LoadText("[Settings]\nPreviewPages=1\n[Recent File List]\nFile1=/a\nFile2=/b\n[Window]\nLeft=10\n");
+    profile.DeleteSection("Recent File List");
+    EXPECT_EQ(profile.Entries(), rest);
+    const std::string text = profile.Text();
+    profile.DeleteSection("Missing");
+    EXPECT_EQ(profile.Text(), text);
+    ASSERT_TRUE(profile.Save());
+    ExpectTextIsTheFile(profile);
+    // Set again, the section holds the new entry and none of the old ones.
+    ASSERT_TRUE(profile.SetString("Recent File List", "File1", "/c"));
+    EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/c");
+    EXPECT_EQ(profile.GetString("Recent File List", "File2"), std::nullopt);
 }
 
 // A header that names no section still starts one: what stands under it
@@ -139,6 +195,7 @@
     // Comparing all entries also catches a stray one that a refused call might have left, which
     // looking up the known names would miss.
     EXPECT_EQ(again.Entries(), profile.Entries()) << ReadAll(Path());
+    ExpectTextIsTheFile(profile);
     for (const auto& c : cases) {
         // A refused name must be absent, while [nested]/E must be present with an empty value; the
         // optional keeps those two apart.
@@ -289,6 +346,10 @@
         profile.SetString("Settings", "PreviewPages", "2");
         EXPECT_EQ(profile.Save(), c.saved);
         c.check();
+        // After a refused save the file rightly differs from the profile in memory. Where Path()
+        // is a link, the bytes compared are those of the file it leads to.
+        if (c.saved)
+            ExpectTextIsTheFile(profile);
         for (const std::string& dir : {sub, elsewhere}) {
             // The planted app.ini.tmp has no dash after tmp and so does not match; only leftovers
             // with .tmp- in their name do.
